Simplify how the doctor reports damaged tables and refused write access. For a table with findings, the reported health and the kind of finding whose text is shown come from two separate condition chains that must agree, and nothing keeps them in step. The INI files and the table files each repeat the same sequence of trying a file, telling the refusal and remembering it. The summary of what can be written first names the folders wrongly for a single INI file and then corrects itself. Each of these decisions should be made once. All findings, their texts and their order must stay as they are.

The loop in `ExamineEachTable` works out one fact twice. The first chain looks at `checked.problems` and then `checked.unchecked` to choose a `Health`. A few lines further down, a second chain tests the same two counts in the same order to choose a `foxpro::FindingKind`. The health labels the diagnosis, and the kind selects the finding whose text is shown, so the two results are only right together.

Today the two chains do agree, so there is no wrong output to repair. The weakness is that only a comment holds them together. If somebody changes the order in one chain, say to put warnings ahead of unchecked findings, the doctor would show a warning's text under the health for something that could not be checked. The compiler would accept that without complaint.

I want one function that looks at the counts once and returns both values as a pair. A small struct, `Verdict`, with `kind` and `health` does this, and `VerdictOn` returns one of three pairs, each written on a single line. The correspondence between a kind and its health is then visible at a glance, and the order of precedence exists in one place.

An alternative is to compute only the kind and map it to a health in a second function. That would also remove the repeated test, but it needs a switch over `FindingKind` with a fallback after it, which is more code than the three pairs. A `Verdict` also suits the loop better, because both values are needed for every table that has findings.

Take a table with 0 problems, 2 warnings and 1 unchecked finding. Under the present lines the first chain gives `Health::kNotChecked`, the second gives `foxpro::FindingKind::kUnchecked`, and `more` is 0 + 2 + 1 - 1, which is 2. Under the new lines `VerdictOn` passes the test on `problems`, stops at `unchecked` and returns the same kind and health together. The computation of `more` is not touched, so the text still ends in "(and 2 more)".

The search for the first finding keeps `std::find_if` and the same comparison, only against `verdict.kind`. The case where no finding of the chosen kind is in the list still matters, because the header of the table check says that `findings` is a bounded part while the counts cover everything. The fallback to "Table " and the name therefore has to stay, and the iterator it tests against `checked.findings.end()` is obtained in the same way as before.

The second repetition concerns writing. `ExamineIniWriting` calls `RefusalToWrite`, tests `refusal.any()`, calls `TellRefusal` and sets `all` to false. `ExamineTableWriting` goes through the same four steps for each table file, and it also has two `TellRefusal` calls that differ only in the health and the consequence. I put the sequence into `ExamineFileWriting`, which takes those two differing values as parameters and returns whether the file can be written. `RefusalToWrite` and `TellRefusal` remain separate functions, since one finds out and the other words the result, and the new function merely connects them.

In `ExamineIniWriting` the `IsFile` condition has to stay at the call, because a missing INI file is deliberately not tried and must not count as a refusal. `all` starts as true and takes the result of `ExamineFileWriting` only when the file exists. The folder is examined afterwards in either case, so an INI file that is refused and a folder that takes no new files still give two findings in the same order.

In the table loop the order of the operands matters. Writing `all && ExamineFileWriting(...)` would skip every file after the first refusal and silently lose findings. I therefore store the result in `writable` first and combine it with `all` in a separate statement. The test against `kDefinitions` now runs for each file instead of only for refused ones, but it is a plain name comparison without side effects.

For example, suppose that neither `defaults.dbf` nor a second table file, `orders.dbf`, can be written. The present lines take the first branch for `defaults.dbf`, with `Health::kProblem` and "no program starts as long as that is so", and the other branch for `orders.dbf`, with `Health::kWarning` and "what changes this table will fail". Under the new lines `needed` is true for the first and false for the second, which passes exactly these values to `ExamineFileWriting`. Both files are told, and the function returns false in both versions.

The summary in `ExamineWriteAccess` has a smaller awkwardness of the same sort. It appends "the folders of both" whenever `writable` is not empty, and then replaces that entry with "its folder" if the size has become 2. With `TOVO.INI` alone the list is briefly wrong before it is corrected. The number of INI files is already known before appending, so I choose the wording from it: a size of 1 gives "its folder", and a size of 2 gives "the folders of both". An empty list still gets no entry, and the tables are added only afterwards, so they cannot disturb the count.

The functions I add stay in the unnamed namespace, and `ExamineTables` and `ExamineWriteAccess` keep their signatures, so `doctor_command.cpp` and the unit tests that call them need no change. Useful tests would pin down a table with both warnings and unchecked findings, a folder in which `defaults.dbf` and another table file are both refused, and the summary with one and with two INI files. The second of these is the most valuable, because it would catch a short-circuit that hides later refusals. Whether the existing tests already cover these cases still has to be checked.

@@ -237,6 +237,19 @@
   return text;
 }
 
+// What a table's findings come to: the worst kind among them, and the health it is told with.
+struct Verdict {
+  foxpro::FindingKind kind = foxpro::FindingKind::kWarning;
+  Health health = Health::kWarning;
+};
+
+// Any problem decides, else any unchecked, else it is a warning. For tables with findings only.
+Verdict VerdictOn(const foxpro::CheckedTable& checked) {
+  if (checked.problems != 0) return {foxpro::FindingKind::kProblem, Health::kProblem};
+  if (checked.unchecked != 0) return {foxpro::FindingKind::kUnchecked, Health::kNotChecked};
+  return {foxpro::FindingKind::kWarning, Health::kWarning};
+}
+
 // One line for each table with findings, and one for all.
 void ExamineEachTable(Examination& examination, const Located& located) {
   std::vector<foxpro::TableIdentity> tables;
@@ -258,25 +271,20 @@
       whole.push_back(name);
       continue;
     }
-    // The worst kind present decides the health: any problem, else any unchecked, else warning.
-    // The text shown is the first finding of that same kind.
-    const Health health = checked.problems != 0    ? Health::kProblem
-                          : checked.unchecked != 0 ? Health::kNotChecked
-                                                   : Health::kWarning;
+    const Verdict verdict = VerdictOn(checked);
     // All counted findings minus the one shown: 2 problems and 1 warning give "(and 2 more)".
     const std::uint64_t more = checked.problems + checked.warnings + checked.unchecked - 1;
-    const auto kind = checked.problems != 0    ? foxpro::FindingKind::kProblem
-                      : checked.unchecked != 0 ? foxpro::FindingKind::kUnchecked
-                                               : foxpro::FindingKind::kWarning;
-    const auto first =
-        std::find_if(checked.findings.begin(), checked.findings.end(),
-                     [kind](const foxpro::Finding& finding) { return finding.kind == kind; });
+    // The text shown is the first finding of the kind that decided the health.
+    const auto first = std::find_if(checked.findings.begin(), checked.findings.end(),
+                                    [&verdict](const foxpro::Finding& finding) {
+                                      return finding.kind == verdict.kind;
+                                    });
     // Falls back to "Table NAME" when no finding of the chosen kind is in the list.
     std::string text = first == checked.findings.end() ? "Table " + name : ToUtf8(first->text);
     if (more != 0) text += " (and " + std::to_string(more) + " more)";
     // Each table with findings gets a step naming the check command that lists them all for that
     // table and folder.
-    examination.Add(health, Topic::kTables, text, {},
+    examination.Add(verdict.health, Topic::kTables, text, {},
                     {{"to see everything",
                       "tovocfg check " + name + " --data " + Quoted(located.data_folder)}});
   }
@@ -327,19 +335,23 @@
                      : "Ask for write access to the file and its folder.");
 }
 
+// Whether the file can be written. A refusal is told with the health and the consequence given.
+bool ExamineFileWriting(Examination& examination, const std::wstring& file, Health health,
+                        const std::string& consequence) {
+  const Refusal refusal = RefusalToWrite(examination, file);
+  if (!refusal.any()) return true;
+  TellRefusal(examination, file, refusal, health, consequence);
+  return false;
+}
+
 // Whether all of it can be written.
 bool ExamineIniWriting(Examination& examination, const IniFile& file) {
   bool all = true;
   // A missing INI file is not tried; only its folder is, since a save must still be able to make
   // files there.
-  if (examination.IsFile(file.path)) {
-    const Refusal refusal = RefusalToWrite(examination, file.path);
-    if (refusal.any()) {
-      TellRefusal(examination, file.path, refusal, Health::kProblem,
-                  "no save succeeds as long as that is so");
-      all = false;
-    }
-  }
+  if (examination.IsFile(file.path))
+    all = ExamineFileWriting(examination, file.path, Health::kProblem,
+                             "no save succeeds as long as that is so");
   const std::wstring folder = FolderOf(file.path);
   // adding_files gives a nonzero system code when files cannot be made in the folder.
   if (const std::uint32_t code = examination.circumstances().adding_files(folder); code != 0) {
@@ -359,17 +371,13 @@
   // a problem.
   for (const wchar_t* pattern : {L"*.dbf", L"*.fpt", L"*.cdx"}) {
     for (const std::wstring& name : examination.NamesIn(located.data_folder, pattern)) {
-      const std::wstring file = located.data_folder + L"\\" + name;
-      const Refusal refusal = RefusalToWrite(examination, file);
-      if (!refusal.any()) continue;
-      all = false;
-      if (EqualIgnoringCase(name, kDefinitions)) {
-        TellRefusal(examination, file, refusal, Health::kProblem,
-                    "no program starts as long as that is so");
-      } else {
-        TellRefusal(examination, file, refusal, Health::kWarning,
-                    "what changes this table will fail");
-      }
+      const bool needed = EqualIgnoringCase(name, kDefinitions);
+      // Kept apart from all, so that every file is tried even after an earlier one was refused.
+      const bool writable = ExamineFileWriting(
+          examination, located.data_folder + L"\\" + name,
+          needed ? Health::kProblem : Health::kWarning,
+          needed ? "no program starts as long as that is so" : "what changes this table will fail");
+      all = writable && all;
     }
   }
   return all;
@@ -486,8 +494,8 @@
   }
   // The folders are named as "the folders of both", or as "its folder" when only one INI file
   // exists: one file gives {file, its folder}.
-  if (!writable.empty()) writable.emplace_back("the folders of both");
-  if (writable.size() == 2) writable.back() = "its folder";
+  if (!writable.empty())
+    writable.emplace_back(writable.size() == 1 ? "its folder" : "the folders of both");
   // Tables are tried only where ExamineTables found defaults.dbf.
   if (located.has_definitions) {
     all = ExamineTableWriting(examination, located) && all;
